The recording spreadsheet server matches member names exactly, although the automation interface promises matching without regard to ASCII case. A reader that asks for "ActiveWorkbook" gets an empty answer, and a scripted failure spelled in another case than the call does not fire, so a failure test can miss its target. Please make the scripted failure and each member the server knows match in any ASCII case, while the log keeps the caller's spelling. Cells should also raise AutomationError unless it gets exactly two 32-bit integers, instead of a standard library exception or ignoring extra arguments.

The recording server stands in for a spreadsheet server behind AutomationObject, so its value depends on keeping that interface's promises. Automation.h says that member names are matched without regard to ASCII case, and that wrong arguments raise AutomationError. Invoke keeps neither promise today. It compares member with == against each literal and against script_->failingMember, and it reads the arguments of Cells with at() and AsInt32(), which raise standard library exceptions.

The case problem is easy to run into because one of the known names is spelled "ActiveWorkBook", with a capital B. A call of "ActiveWorkbook" matches none of the comparisons, falls through to the final return and gets an empty Variant. If the reader wraps that answer in an AutoRef, the reference is empty, and the error comes only at the next call through it. A test would then fail one step after the real cause, although a server that follows the interface would have answered the call.

The failingMember comparison is worse, because it can go wrong quietly. With failingMember set to "usedrange" and a call of "UsedRange", the present condition is false, so Invoke hands out a "used range" object as if no failure had been scripted. A test that expects an exception would at least notice. A test that only checks what is released afterwards could pass without having exercised the failure path at all. With the comparison going through SameMemberName, the same call throws AutomationError("scripted failure"), after it has been logged as before.

SameMemberName is declared in Automation.h for exactly this question, so I use it instead of lowering the strings here. A second folding routine in a test double could drift from the rule that the interface states. The function takes std::string_view parameters, so argument-dependent lookup does not find it in the automation namespace, and it needs a using declaration beside the others. VarType needs one too, for the argument check.

Five of the comparisons share one form: a member name leads to Child with a fixed log name. Wrapping each of them in SameMemberName would work, but it would repeat the call five times around what is really a small mapping. I therefore put the pairs into a constexpr table, kChildMembers, and let Invoke loop over it. The log names "Workbooks", "workbook", "sheet", "used range" and "rows" stay exactly as they are, because tests probably compare whole log entries. Count, Cells and Value remain separate conditions, since each of them answers in its own way.

For Cells, a call with the single argument 2 makes args.at(1) throw std::out_of_range today. A call with the double 2.0 as its row and the integer 1 as its column makes AsInt32() throw std::bad_variant_access. Neither type derives from AutomationError, so code that handles a failing automation call would not catch them. Under the new check both calls raise AutomationError with a message that says what Cells takes. A call with the integers 2 and 1 still produces a "cell" object for row 2 and column 1, whose Value lookup uses that pair as its key.

I move this into a private function named Cell, next to Child, so that Invoke remains a plain choice of member. The check requires exactly two arguments, which means that a third argument, silently ignored today, is refused as well. CellSource.h describes the call as Cells(row, column), so a third argument is a mistake in the caller that a test should reveal. I do not convert doubles to integers, because the present code does not accept them either, and a conversion would invent a rounding rule that no script asks for.

The log entry has to keep the member as the caller wrote it. It is pushed before any matching happens, and normalising it would hide the spelling that actually reached the server. I state this in the class comment, because a reader who learns that matching ignores case might expect the log to be folded too. The comment at the top of the file also has to mention the case rule. Members that match nothing still fall through to the empty answer, so a reader that calls something unscripted sees no difference.

Tests should pin down that "ActiveWorkbook" and "ActiveWorkBook" both answer with an object, and that the log shows each spelling as it was called. They should also check that a failingMember in another case throws, and that Cells with one argument, with three arguments or with a double raises AutomationError. One existing expectation that could change is a test that relies on a differently cased name being unknown. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Plays a spreadsheet server from a script and writes what happens to it into a shared log. The
  * factory hands out the application object, and each object answers a call by its member name,
- * mostly with a new child object that shares the same script and log. Cell objects also carry a
- * row and column, with which they look up their scripted value. Because calls and releases land in
- * one log, a test can check their order against each other.
+ * matched without regard to ASCII case, mostly with a new child object that shares the same script
+ * and log. Cell objects also carry a row and column, with which they look up their scripted value.
+ * Because calls and releases land in one log, a test can check their order against each other.
  */
 #include "RecordingServer.h"
 
@@ -14,10 +14,27 @@
 using automation::AutomationError;
 using automation::AutomationObject;
 using automation::CallKind;
+using automation::SameMemberName;
 using automation::Variant;
+using automation::VarType;
+
+// A member that answers with a new child object, and the child's name in the log.
+struct ChildMember {
+  std::string_view member;
+  const char* childName;
+};
+
+constexpr ChildMember kChildMembers[] = {
+    {"Workbooks", "Workbooks"},
+    {"ActiveWorkBook", "workbook"},
+    {"ActiveSheet", "sheet"},
+    {"UsedRange", "used range"},
+    {"Rows", "rows"},
+};
 
 // One object of the recorded server.  Logs "NAME.MEMBER KIND (ARGS)" for
-// each call and "release NAME" when the last reference to it goes.
+// each call and "release NAME" when the last reference to it goes.  MEMBER
+// stands as the caller spelled it, whatever spelling it was matched with.
 class RecordingObject : public AutomationObject {
  public:
   RecordingObject(std::string name, std::shared_ptr<const ServerScript> script,
@@ -37,20 +54,14 @@
     }
     log_->push_back(entry + ")");
     // The call is logged before it fails, so the log shows the attempt as well.
-    if (member == script_->failingMember) throw AutomationError("scripted failure");
+    if (SameMemberName(member, script_->failingMember)) throw AutomationError("scripted failure");
 
-    if (member == "Workbooks") return Child("Workbooks");
-    if (member == "ActiveWorkBook") return Child("workbook");
-    if (member == "ActiveSheet") return Child("sheet");
-    if (member == "UsedRange") return Child("used range");
-    if (member == "Rows") return Child("rows");
-    if (member == "Count") return script_->rowCount;
-    if (member == "Cells") {
-      // at() throws std::out_of_range when Cells is called with fewer than two arguments.
-      return Variant(std::make_shared<RecordingObject>("cell", script_, log_, args.at(0).AsInt32(),
-                                                       args.at(1).AsInt32()));
+    for (const ChildMember& known : kChildMembers) {
+      if (SameMemberName(member, known.member)) return Child(known.childName);
     }
-    if (member == "Value") {
+    if (SameMemberName(member, "Count")) return script_->rowCount;
+    if (SameMemberName(member, "Cells")) return Cell(args);
+    if (SameMemberName(member, "Value")) {
       auto found = script_->cells.find({row_, col_});
       return found == script_->cells.end() ? Variant() : found->second;
     }
@@ -63,6 +74,16 @@
   // under one name.
   Variant Child(const std::string& name) {
     return Variant(std::make_shared<RecordingObject>(name, script_, log_));
+  }
+
+  // The object for Cells(row, column).  Other arguments are refused with AutomationError, as the
+  // interface asks of a server.
+  Variant Cell(const std::vector<Variant>& args) {
+    if (args.size() != 2 || args[0].Type() != VarType::Int32 || args[1].Type() != VarType::Int32) {
+      throw AutomationError("Cells takes a row and a column, both 32-bit integers");
+    }
+    return Variant(std::make_shared<RecordingObject>("cell", script_, log_, args[0].AsInt32(),
+                                                     args[1].AsInt32()));
   }
 
   std::string name_;
